When labels or references in a game data build are wrong, `FormWriter::Build` stops at the first fault and does not say which chunk it comes from, so a description with several mistakes takes several runs to mend. Worse, some bad references pass unnoticed: a word past the end of its own chunk overwrites whatever follows, and a value too large for its mask is cut down silently. Build should refuse both, and should report bad references and labels defined in two chunks together, each with its chunk, in a `BuildError` of readable length. Sound files must come out unchanged.

`Build` works in a sensible order: it places the chunks, collects their labels, lays out the bytes and patches the fixups at the end. The weakness is in how it treats a fixup or label that is wrong. Some faults stop the build with a message that gives only a name, and others are not noticed at all and end up as damaged bytes in a file that looks finished.

The silent case that worries me most is the site check. A local site is computed as `dataAt[i] + fixup.sitePos`, and the only test is that the four bytes lie between offset 8 and the end of the whole file. That is the wrong boundary for a local site. `RefAt` takes any offset and relies on the word existing by the time it is patched, so an offset past the end of the blob usually still lies inside the file, in a neighbouring chunk.

Suppose the first chunk, AAAA, holds four bytes and calls `RefAt(8, ...)`, and another chunk follows it. The data of AAAA starts at offset 16 and ends at 20, and the next header takes offsets 20 to 27. The site is 16 + 8 = 24, which is the size word of that next header. Today the reference is written over the size and `Build` returns normally. With the new check the build fails, and the message says that the reference would be written past the end of its chunk, at byte 8 of AAAA.

The second silent case is the mask. The value is cast to 32 bits and combined with `fixup.mask`, so any bits above the mask are dropped. With the mask 0x00FFFFFF and the existing word 0x05000000, the value 0x10 gives 0x05000010, as the comment there says. The value 0x01000010 gives exactly the same word, although it names a place 16 MiB further on. I want that second value refused, with its decimal form 16777232 and the width of 24 bits in the message.

What counts as fitting needs some care, because a fixup with a base or `relativeToSite` can give a negative distance. I accept a non-negative value when it fits the mask's width as an unsigned number, and a negative one when it fits as two's complement. For 24 bits that means from -8388608 up to 16777215. The fixup does not say whether its reader treats the field as signed, so a stricter rule could refuse words that are correct. A zero mask writes no bits, so it accepts any value, as it does now.

Only bits above the mask's highest set bit are judged. If a mask also leaves out low bits, the value is still combined with it as before. A mask of that shape may be deliberate, and nothing in the fixup tells me otherwise. With the default mask every bit is available, and the file is already limited to 2 GiB, so ordinary offsets and distances between places in the file pass the check.

For reporting, the cause of the one-at-a-time behaviour is plain: the label loop, `resolve` and the site check each throw on the spot. I gather the messages in a small `FaultList` and throw once, after the last fixup has been examined. The bytes are discarded on failure, so skipping a faulty fixup and carrying on is harmless. The one early exit that stays is the 2 GiB error, because laying out such a file just to finish a report makes no sense.

Carrying on must not produce misleading follow-up faults. When two chunks define the same label, the first definition stays in the map and the second is reported with both tags, so references to the name still resolve. When a label is missing, `resolve` returns an empty optional and the fixup is skipped without its value being judged. I look up the site, target and base before testing any of them, so a fixup with two different missing names reports both.

A missing label can be used from many places, and defining it mends all of those uses at once. I therefore report each missing name once, with its first use. The list itself shows twenty faults and counts the rest, which keeps a badly broken description from flooding a console. With 23 faults, the message has twenty lines and then one that says "and 3 more".

The place in a message is the byte within the chunk plus the chunk's tag, because that is what the code that wrote the chunk can be compared with. An absolute file offset would be useless here, since no file is produced. A fixup whose site is a named place instead gives that place and the chunk that set it. Such a site may lie in any chunk, so I test it against the data of all chunks and refuse it when it falls over a chunk header.

Targets that are texts need different wording. The shader chunk passes texts through `OptionalTextRef`, and those are probably whole shader sources, so copying the full name into a message would be unreadable. I quote such a text, cut it to at most 40 bytes without splitting a UTF-8 character, and turn control characters into spaces so that each fault stays on one line. Labels keep their bare name, followed by the addend when there is one.

I considered putting the range check into `RefAt` itself, where the mistake is made. That would refuse callers that register the fixup before they write the word, and the comment on the function allows exactly that. The final size is certain only in `Build`, so the check belongs there. It also covers fixups that arrive through `AddFixup`, which never pass through `RefAt`. I only extend the comment to say what happens when the word is missing.

The start and end of each chunk now have to be known together, so the vector of data positions becomes a vector of spans with tag, begin and end. The size that advances `at` is the same one that sets the span's end, including the string table, whose size is computed in advance. `MakeStringTable` still receives the same data position, cast back to 32 bits. For a sound fixup the site, the value and the masked word follow the same arithmetic as before, so the output does not change.

Callers notice three things: `what()` can span several lines, the messages carry more detail, and some builds that used to succeed with damaged words now fail. I keep the opening words of the existing messages for labels, in case something matches on them. Tests should pin the `RefAt` past a chunk's end, the mask limits at 16777215 and 16777216 and at -8388608 and -8388609, a named site over a header, two missing names reported together, a repeated missing name reported once, and a sound file compared byte for byte.

@@ -4,11 +4,15 @@
  * names a word to patch and the place it should point to. FormWriter pools the texts that fixups
  * name, fixes the position of each chunk, lays out the bytes, and patches the fixups last. The
  * string table is sized first and written during layout, because its entries hold absolute file
- * offsets.
+ * offsets. Labels that clash between chunks and fixups that cannot be written are gathered during
+ * the build and thrown together as one BuildError, each with the chunk it comes from.
  */
 #include "tools/gamedata/FormWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,90 @@
 // Rounds up to a multiple of four: 7 gives 8, and 8 stays 8.
 uint32_t Align4(uint64_t size) { return static_cast<uint32_t>((size + 3) & ~uint64_t{3}); }
 
+// Where one chunk's data lies in the file; the eight-byte header comes just before begin.
+struct ChunkSpan {
+    std::string tag;
+    int64_t begin;
+    int64_t end;
+
+    // True when all four bytes of a word at this file offset belong to the chunk's data.
+    bool HoldsWord(int64_t at) const { return at >= begin && at + 4 <= end; }
+};
+
+// A label's file offset and the index of the chunk that defines it.
+struct LabelSpot {
+    int64_t at;
+    size_t chunk;
+};
+
+// Gathers the faults of one build, one per line. Only the first ones are shown and the rest are
+// counted, so that a badly broken description still gives a message of readable length.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++m_count > kShown) return;
+        if (!m_message.empty()) m_message += '\n';
+        m_message += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        if (m_count <= kShown) throw BuildError(m_message);
+        throw BuildError(m_message + "\nand " + std::to_string(m_count - kShown) + " more");
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    size_t m_count = 0;
+    std::string m_message;
+};
+
+// Quotes a text for a message, on one line and cut to at most 40 bytes, since a text can be long.
+std::string Quote(const std::string& text) {
+    size_t cut = std::min<size_t>(text.size(), 40);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (cut > 0 && cut < text.size() && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string shown = text.substr(0, cut);
+    for (char& c : shown) {
+        if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+    }
+    return '"' + shown + (cut < text.size() ? "\"..." : "\"");
+}
+
+// Names a place for a message; a label without an addend is just its name.
+std::string Describe(const Place& place) {
+    switch (place.kind) {
+        case Place::Kind::Text: return "the text " + Quote(place.name);
+        case Place::Kind::StringEntry: return "the string entry " + Quote(place.name);
+        case Place::Kind::Label: break;
+    }
+    if (place.addend == 0) return place.name;
+    return place.name + (place.addend > 0 ? "+" : "") + std::to_string(place.addend);
+}
+
+// Says where a fixup writes; own is the span of the chunk that holds the fixup.
+std::string DescribeSite(const Fixup& fixup, const ChunkSpan& own) {
+    if (fixup.localSite) return "at byte " + std::to_string(fixup.sitePos) + " of " + own.tag;
+    return "at " + Describe(fixup.site) + " (set by " + own.tag + ")";
+}
+
+// The number of bits up to and including the highest set one: 24 for 0x00FFFFFF.
+int MaskWidth(uint32_t mask) {
+    int width = 0;
+    while (width < 32 && mask >> width) ++width;
+    return width;
+}
+
+// Tells whether a value keeps its meaning when the bits above the mask are dropped. A fixup does
+// not say whether its word is read as signed, so 24 bits take everything from -0x800000 to
+// 0xFFFFFF. An empty mask writes nothing and takes any value.
+bool FitsMask(int64_t value, uint32_t mask) {
+    int width = MaskWidth(mask);
+    if (width == 0) return true;
+    if (value >= 0) return (value >> width) == 0;
+    return value >= -(int64_t{1} << (width - 1));
+}
+
 }  // namespace
 
 void ChunkBlob::U16(uint16_t value) {
@@ -74,7 +162,8 @@
     RefAt(Size() - 4, target);
 }
 
-// Adds no bytes itself: the word at this offset must exist by the time Build patches it.
+// Adds no bytes itself: the word at this offset must exist by the time Build patches it. Build
+// refuses a word that passes the end of the chunk.
 void ChunkBlob::RefAt(uint32_t at, const Place& target) {
     Fixup fixup;
     fixup.localSite = true;
@@ -187,20 +276,26 @@
     uint32_t tableSize = 4 + 4 * static_cast<uint32_t>(m_texts.size());
     for (const std::string& text : m_texts) tableSize += Align4(4 + text.size() + 1);
 
-    // Positions of every chunk's data, and the labels they define.
-    std::map<std::string, uint32_t> labels;
-    std::vector<uint32_t> dataAt;
+    // The span of every chunk's data, and the labels they define. Faults in labels and fixups are
+    // noted and thrown at the end, so that one run shows them together.
+    FaultList faults;
+    std::map<std::string, LabelSpot> labels;
+    std::vector<ChunkSpan> spans;
     // The first chunk follows the eight bytes of the FORM tag and size. Each chunk has its own
     // eight-byte header, hence the + 8 for its data.
     uint64_t at = 8;
     for (Chunk* chunk : m_order) {
-        dataAt.push_back(static_cast<uint32_t>(at + 8));
+        uint64_t size = chunk->stringTable ? tableSize : chunk->blob.Size();
+        spans.push_back({chunk->tag, static_cast<int64_t>(at + 8), static_cast<int64_t>(at + 8 + size)});
         for (const auto& [name, offset] : chunk->blob.Labels()) {
-            if (!labels.emplace(name, static_cast<uint32_t>(at + 8 + offset)).second) {
-                throw BuildError("the label " + name + " is defined twice");
-            }
-        }
-        at += 8 + (chunk->stringTable ? tableSize : chunk->blob.Size());
+            // The first definition stays, so references to the name still resolve below.
+            auto [first, added] = labels.emplace(name, LabelSpot{spans.back().begin + offset, spans.size() - 1});
+            if (!added) {
+                faults.Add("the label " + name + " is defined twice, in " + spans[first->second.chunk].tag +
+                           " and in " + chunk->tag);
+            }
+        }
+        at += 8 + size;
         if (at > 0x7FFFFFFF) throw BuildError("the file would be larger than 2 GiB");
     }
 
@@ -212,7 +307,9 @@
         Chunk* chunk = m_order[i];
         // The table can be made only now that its own data position is known, and it fills textAt
         // and entryAt for the patching below.
-        if (chunk->stringTable) chunk->blob = MakeStringTable(textAt, entryAt, dataAt[i]);
+        if (chunk->stringTable) {
+            chunk->blob = MakeStringTable(textAt, entryAt, static_cast<uint32_t>(spans[i].begin));
+        }
         const std::vector<uint8_t>& bytes = chunk->blob.Bytes();
         size_t header = file.size();
         file.resize(header + 8);
@@ -222,40 +319,74 @@
     }
     PutU32(file, 4, static_cast<uint32_t>(file.size() - 8));
 
-    auto resolve = [&](const Place& place) -> int64_t {
+    // Gives no position for a label that nothing defines. Such a name is reported at its first use
+    // only, because defining it mends the other uses too.
+    std::set<std::string> missing;
+    auto resolve = [&](const Place& place, const Fixup& user, const ChunkSpan& own) -> std::optional<int64_t> {
         switch (place.kind) {
             case Place::Kind::Text: return textAt.at(place.name);
             case Place::Kind::StringEntry: return entryAt.at(place.name);
             case Place::Kind::Label: break;
         }
         auto found = labels.find(place.name);
-        if (found == labels.end()) throw BuildError("nothing in the file is called " + place.name);
-        return found->second + place.addend;
+        if (found == labels.end()) {
+            if (missing.insert(place.name).second) {
+                faults.Add("nothing in the file is called " + place.name + ", used by the reference " +
+                           DescribeSite(user, own));
+            }
+            return std::nullopt;
+        }
+        return found->second.at + place.addend;
+    };
+    // Says what is wrong with writing a word at a site, or gives null when the site is sound. A
+    // local site must stay in its own chunk; a named one may be in the data of any chunk.
+    auto siteFault = [&](const Fixup& fixup, int64_t site, const ChunkSpan& own) -> const char* {
+        if (site < 8 || site + 4 > static_cast<int64_t>(file.size())) return "outside the file";
+        if (fixup.localSite) return own.HoldsWord(site) ? nullptr : "past the end of its chunk";
+        bool held = std::any_of(spans.begin(), spans.end(),
+                                [site](const ChunkSpan& span) { return span.HoldsWord(site); });
+        return held ? nullptr : "over a chunk header";
     };
     // Patching waits until the whole file is laid out, because a reference may point to a later
-    // chunk.
+    // chunk. A faulty fixup is noted and skipped; the file is then thrown away below.
     for (size_t i = 0; i < m_order.size(); ++i) {
+        const ChunkSpan& own = spans[i];
         for (const Fixup& fixup : m_order[i]->blob.Fixups()) {
             // A local site is an offset in its own chunk; any other site is a named place, looked
-            // up like a target.
-            int64_t site = fixup.localSite ? dataAt[i] + fixup.sitePos : resolve(fixup.site);
-            if (site < 8 || site + 4 > static_cast<int64_t>(file.size())) {
-                throw BuildError("a reference to " + fixup.target.name + " would be written outside the file");
-            }
-            int64_t value = resolve(fixup.target);
+            // up like a target. All places are looked up before any is judged, so that one fixup
+            // can report several missing labels.
+            std::optional<int64_t> site = fixup.localSite ? std::optional<int64_t>(own.begin + fixup.sitePos)
+                                                          : resolve(fixup.site, fixup, own);
+            std::optional<int64_t> target = resolve(fixup.target, fixup, own);
             // The stored value is an absolute file offset unless the fixup asks for the distance
             // from its own word or from a base.
+            std::optional<int64_t> base = int64_t{0};
             if (fixup.relativeToSite) {
-                value -= site;
+                base = site;
             } else if (fixup.hasBase) {
-                value -= resolve(fixup.base);
-            }
-            uint32_t word = GetU32(file, site);
+                base = resolve(fixup.base, fixup, own);
+            }
+            const char* fault = site ? siteFault(fixup, *site, own) : nullptr;
+            if (fault) {
+                faults.Add("a reference to " + Describe(fixup.target) + " would be written " + fault + ", " +
+                           DescribeSite(fixup, own));
+                continue;
+            }
+            if (!site || !target || !base) continue;
+            int64_t value = *target - *base;
+            if (!FitsMask(value, fixup.mask)) {
+                faults.Add("a reference to " + Describe(fixup.target) + " needs the value " + std::to_string(value) +
+                           ", which does not fit in " + std::to_string(MaskWidth(fixup.mask)) + " bits, " +
+                           DescribeSite(fixup, own));
+                continue;
+            }
+            uint32_t word = GetU32(file, *site);
             // Bits outside the mask keep what the chunk wrote: with the mask 0x00FFFFFF, the word
             // 0x05000000 and the value 0x10 give 0x05000010.
             word = (word & ~fixup.mask) | (static_cast<uint32_t>(value) & fixup.mask);
-            PutU32(file, site, word);
-        }
-    }
+            PutU32(file, *site, word);
+        }
+    }
+    faults.ThrowIfAny();
     return file;
 }
